The post-effects benchmark times whole effect levels only. When the `high` or `shipped` case gets slower, its single number doesn't say whether the glare, the depth of field or the god rays got more expensive. For these two levels, please add cases that run with all three of those effects off, and with just one of them on at a time, so that each effect's share can be read against a common base. The four existing cases must keep their names and do the same work as today, so their numbers stay comparable.

The benchmark has four rows in `kLevels`, and each row is one complete configuration. A `Level` holds a glare precision bit, a quality value and the `shipped` flag. None of these can turn off a single effect, so the cases `low`, `medium`, `high` and `shipped` each give one time for glare, depth of field, god rays and composite together. If that time grows, the output doesn't tell which effect is responsible.

What I want is a base case plus one case per effect, run on the same scene with the same quality values. I add an `effects` mask to `Level` with one bit each for glare, depth of field and god rays. It defaults to `effect::All`, so the existing rows don't need to mention it and keep everything they turn on today. The new rows name the bits they leave on. `effect::None` gives the base, which still has auto exposure and the composite.

I choose the `high` and `shipped` levels for the breakdown. `high` has the most expensive quality, 5, so regressions in the individual passes should show most clearly there. `shipped` is what the default settings turn on, so its breakdown is the one that matters to players. Splitting `low` and `medium` as well would add eight more cases and tell little that these two don't. The new names, such as `high_glare` and `shipped_dof`, start with the level they belong to, so a benchmark filter on the prefix picks up the whole family.

For glare and god rays I switch the effect through `options.features`. The kit's contract says that an effect whose feature bit is clear is never drawn, whatever its parameters say. That is a stronger guarantee than setting parameters to neutral values, and the settings code for those two effects can stay as it is. A glare shape of 0 also means no glare, but it would leave the context made with the glare precision bit, so I prefer to clear the bit.

Depth of field can't be handled the same way. Its feature bit is `DepthSource`, and the god-ray mask reads depth through that bit too. If I cleared it to turn off depth of field, the god-ray cases would lose their mask and measure something different from the full level. So `DepthSource` stays in every case, and `dof.enabled` follows the mask instead of always being true.

The Airy disc needs care. It is drawn as part of the glare, but its feature bit is `LensEffects`, which the levels that aren't `shipped` always get. Today the disc is set whenever `level.shipped` is false. If that condition stayed, `high_base` would ask for the disc with the glare bit clear and might still pay for some glare work. I therefore also require the glare bit of the mask before calling `setAiryDisc`. `options.ghost` can stay true, because ghosts are glare and the missing precision bit already rules them out. The same probably holds for the after-image.

Take the `shipped` row as an example. Today it gives the features `Core | DepthSource | GodRays | GlareMedium`, which is 0x10020220, and depth of field is enabled. With the mask at its default of 7, the new expression yields the same 0x10020220 and `dof.enabled` is still true. The `shipped_dof` row has only the depth-of-field bit, so its features come to `Core | DepthSource`, or 0x20200, and depth of field is the only one of the three that runs.

For the `high` level, the features today are 0x10060240 and the Airy disc is set. The `high` case keeps both. `high_rays` gets 0x10060200, which is the same value without `GlareHigh`. Its depth of field is disabled and `setAiryDisc` isn't called, so what it adds over `high_base` is the god rays.

The differences won't add up exactly to the full level. The god rays can take in part of the bloom, and that contribution is missing when they run alone. The first draw of a program with fixed switches also compiles it, and every case has that cost somewhere in its run. The base case is still the right thing to subtract, and each single-effect case is stable enough to follow over time. The price is a longer full run: there are eight more cases, each with a minimum time of two seconds.

This is a benchmark, so there is no unit test to extend. What should be checked is that the four old cases draw as many passes as before, and that each base case draws fewer passes than any of its single-effect cases. The comments about the levels also have to change: `shipped` is no longer the last row, and the precision bit and god rays no longer go to every level.

@@ -1,7 +1,9 @@
 // The post-effects kit's passes at 1280 x 720, per effect level: every effect on with the values
 // of a typical set, at the glare, depth-of-field and precision of low, medium and high video
 // settings; and the effects the shipped video settings and default filter set turn on, as the
-// camera hands them over. Each iteration is one apply, waited for by reading a pixel back.
+// camera hands them over. The high and shipped levels also run with glare, depth of field and god
+// rays all off, and with one of the three on at a time, to show what each of them costs. Each
+// iteration is one apply, waited for by reading a pixel back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,20 +15,39 @@
 namespace {
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
+
+// The effects a level can leave out. Auto exposure and the composite are not among them: they are
+// part of every level.
+namespace effect {
+constexpr uint32_t None = 0, Glare = 1, DepthOfField = 2, GodRays = 4,
+                   All = Glare | DepthOfField | GodRays;
+}  // namespace effect
 
 struct Level {
     const char* name;
     uint32_t precision;   // glare feature bit
     int32_t quality;      // glare and depth-of-field quality
     bool shipped = false; // the shipped settings' effects instead of every effect
+    uint32_t effects = effect::All; // which of glare, depth of field and god rays are on
+
+    bool has(uint32_t bit) const { return (effects & bit) != 0; }
 };
 // The first three levels turn every effect on and differ only in glare precision and in glare and
-// depth-of-field quality (1, 3, 5). The last level turns on only the shipped settings' effects, at
-// medium precision and quality 4.
+// depth-of-field quality (1, 3, 5). The fourth level turns on only the shipped settings' effects,
+// at medium precision and quality 4. The rest repeat the high and the shipped level with none of
+// glare, depth of field and god rays (the base to compare with), then with one of them each.
 const Level kLevels[] = {{"low", pfx::feature::GlareLow, 1},
                          {"medium", pfx::feature::GlareMedium, 3},
                          {"high", pfx::feature::GlareHigh, 5},
-                         {"shipped", pfx::feature::GlareMedium, 4, true}};
+                         {"shipped", pfx::feature::GlareMedium, 4, true},
+                         {"high_base", pfx::feature::GlareHigh, 5, false, effect::None},
+                         {"high_glare", pfx::feature::GlareHigh, 5, false, effect::Glare},
+                         {"high_dof", pfx::feature::GlareHigh, 5, false, effect::DepthOfField},
+                         {"high_rays", pfx::feature::GlareHigh, 5, false, effect::GodRays},
+                         {"shipped_base", pfx::feature::GlareMedium, 4, true, effect::None},
+                         {"shipped_glare", pfx::feature::GlareMedium, 4, true, effect::Glare},
+                         {"shipped_dof", pfx::feature::GlareMedium, 4, true, effect::DepthOfField},
+                         {"shipped_rays", pfx::feature::GlareMedium, 4, true, effect::GodRays}};
 
 struct Device {
     gpu::Device* device = nullptr;
@@ -104,9 +125,12 @@
     options.width = kWidth;
     options.height = kHeight;
     using namespace pfx::feature;
-    // Every level gets the core, depth source and god rays plus its glare precision bit. Only the
-    // every-effect levels add LensEffects.
-    options.features = Core | DepthSource | GodRays | level.precision | (level.shipped ? 0 : LensEffects);
+    // Every level gets the core and the depth source, which depth of field and the god-ray mask
+    // share. Glare and god rays are left out by leaving out their bits. Only the levels without the
+    // shipped settings add LensEffects.
+    options.features = Core | DepthSource | (level.shipped ? 0 : LensEffects);
+    if (level.has(effect::Glare)) options.features |= level.precision;
+    if (level.has(effect::GodRays)) options.features |= GodRays;
     // One quality value sets both glare and depth of field, for example 5 at the high level.
     options.glareQuality = options.dofQuality = level.quality;
     options.ghost = true;
@@ -147,7 +171,7 @@
     }
     kit->setGlare(glare);
     pfx::DepthOfFieldSettings dof;
-    dof.enabled = true;
+    dof.enabled = level.has(effect::DepthOfField);
     dof.focusDistance = 5;
     if (level.shipped) {
         dof.frontLevels = dof.backLevels = 3;
@@ -163,8 +187,9 @@
         rays.glareRatio = 0.3f;
     }
     kit->setGodRays(rays);
-    // The Airy disc is set only for the every-effect levels.
-    if (!level.shipped) kit->setAiryDisc({true, 550e-9f, true});
+    // The Airy disc is drawn with the glare, so it goes when the glare does. The shipped settings
+    // do not have it.
+    if (!level.shipped && level.has(effect::Glare)) kit->setAiryDisc({true, 550e-9f, true});
 
     uint32_t passes = 0;
     // Each iteration applies once and then reads pixel (0, 0) of the output. The read waits for
@@ -189,4 +214,12 @@
 BENCHMARK_CAPTURE(Apply, medium, kLevels[1])->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Apply, high, kLevels[2])->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Apply, shipped, kLevels[3])->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Apply, high_base, kLevels[4])->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Apply, high_glare, kLevels[5])->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Apply, high_dof, kLevels[6])->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Apply, high_rays, kLevels[7])->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Apply, shipped_base, kLevels[8])->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Apply, shipped_glare, kLevels[9])->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Apply, shipped_dof, kLevels[10])->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Apply, shipped_rays, kLevels[11])->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
